The status fault tests leave gaps. The refused row writes they cover are controller 0's first two, so nothing shows what happens when both controllers refuse the last row of their band. The short status wrapper test looks only at the first picture and would miss a row sent twice. Please cover both, including how the panel looks after the following picture.

The short status wrapper test checks the exact reports, the log and the first frame. It does not look at the second frame, and it cannot tell a row written once from a row written twice, because sending the same row again leaves the same pixels. Its name says that the command stands, so a retransmission would contradict the name and still pass. The next test has controller 0 refuse its first two row writes with status 1. That covers one band and the start of its transfer, and leaves the end of the transfer and the other controller without a refusal case.

The small panel is 2880 x 80 in two bands of 40 rows. The first row write is a controller's third command, so the 40 rows should be commands 3 to 42, and a refusal at command 42 on both controllers hits the last row of each band. The bottom band is turned by a half turn, so its memory row 39 is panel row 40, while memory row 39 of the top band is panel row 39. The two refused rows are therefore neighbours at the seam. One show with both faults checks both mappings, and an error of one row in either of them changes the picture. Two separate shows would check the same thing at twice the cost.

To catch retransmissions I count journal entries instead of relying on fixed positions. `rows_sent_for_first` goes through `journal_of(dev)`, counts the `write_mem` entries and stops at the first `read_reg`, which should open the refresh of the first picture. A total over the whole journal would mix in the second picture's rows, and fixed indexes would shift if a reset were journalled between commands. The count relies on no register being read before the rows are sent, which is probably how the start of a show works.

With `dev1.short-csw=2`, the present checks accept a show that sends 42 rows to controller 1 as readily as one that sends 40. The new check accepts only 40, and the second frame must also be the whole second picture. With a refusal at command 42 on each controller, standard error should hold the `01 (FAILED)` line exactly twice. The first frame should be the first picture with `rowRange(39, 41)` white. The upper bound of `rowRange` is exclusive, so that is rows 39 and 40 and no others.

The count of 40 matters in the refusal case too. It shows that the refused row is not tried again, and that command 42 really is the last row write and not part of the refresh. The second frame must match the second picture completely, which shows that the two missing rows are filled by the next picture. The checks already in the short wrapper test stay as they are, and apart from `rows_sent_for_first` this needs only helpers and fault settings that the tests already use.

@@ -47,6 +47,19 @@
             }
         }
         return entries;
+    }
+
+    // How many row writes controller index dev got for the first picture: those before its first
+    // register read, with which the refresh begins.
+    int rows_sent_for_first(int dev) {
+        int rows = 0;
+        for (const std::string &line : journal_of(dev)) {
+            if (line.find(" read_reg ") != std::string::npos) {
+                break;
+            }
+            rows += line.find("write_mem") != std::string::npos ? 1 : 0;
+        }
+        return rows;
     }
 
     cv::Mat first, second;
@@ -129,6 +142,26 @@
                      "   get_mass_storage_status: received 12 bytes (expected 13)\n");
     expect_log_holds(r.err);
     EXPECT_EQ(differing_pixels(frame(1), shown_whole(first)), 0);
+    EXPECT_EQ(differing_pixels(frame(2), shown_whole(second)), 0);
+    // The rows whose status came short are not sent again.
+    EXPECT_EQ(rows_sent_for_first(1), 40);
+}
+
+TEST_F(TransportFaults, LastRowRefusedByBothControllersIsMissingOnlyAtTheSeam) {
+    // Commands 3 to 42 of each controller write the 40 rows of its band: both refuse the last.
+    run_result r = play_with("dev0.from=42,dev0.csw-fail=1,dev1.from=42,dev1.csw-fail=1");
+    expect_whole_show(r);
+    EXPECT_EQ(r.err, "\t\t\tMass Storage Status: 01 (FAILED)\n"
+                     "\t\t\tMass Storage Status: 01 (FAILED)\n");
+    expect_log_holds(r.err);
+    EXPECT_EQ(rows_sent_for_first(0), 40);
+    EXPECT_EQ(rows_sent_for_first(1), 40);
+    // Memory row 39 is panel row 39 in the top band and, after the half turn, panel row 40 in the
+    // bottom band: the two rows meet where the bands do.
+    cv::Mat expected_first = shown_whole(first);
+    expected_first.rowRange(39, 41).setTo(255);
+    EXPECT_EQ(differing_pixels(frame(1), expected_first), 0);
+    EXPECT_EQ(differing_pixels(frame(2), shown_whole(second)), 0);
 }
 
 TEST_F(TransportFaults, FailedStatusIsReportedAndItsRowIsNotWritten) {
